Spreadsheet programs let a delimited text file begin with a line such as `sep=;`, which names its delimiter. Our reader does not know this convention. It guesses the delimiter from the lines as if nothing had been named, and it returns the `sep=` line as the first row of the table. When the first line is exactly `sep=` (in any letter case) followed by a comma, tab, semicolon or pipe, read the file with that delimiter and leave the line out of the rows. Files without such a line must read as they do today.

The present code has one source for the delimiter: `readDelimited` calls `_detectDelimiter` on the whole text and uses the answer. Scanning then starts with `segment` and `i` both at 0, so whatever stands on the first line becomes the first row. A line like `sep=;` is an instruction to the program that opens the file, but here it is treated as table content twice: once as a line to count delimiters on, and once as a row.

The milder effect shows with `sep=;`, `Date;Narration;Amount` and `01/04/2024;Cash;500.00` on three lines. Detection picks the semicolon, which is right, but the rows come back as three, and the first holds the two cells `sep=` and an empty string. With the new lines the same text gives two rows, and the heading row is the first.

The worse effect is that an explicit statement can lose to the guess. Take `sep=;`, `Name`, `Mehta, Asha` and `Rao, Vikram`. The semicolon parts only the `sep=` line, while the comma parts the two name lines alike, so the comma has the longer run and wins. The names come back split into `Mehta` and `Asha`, `Rao` and `Vikram`, and the first row is the single cell `sep=;`. Once the named delimiter is obeyed, the rows are `Name`, `Mehta, Asha` and `Rao, Vikram`, each of one cell.

I could give the named delimiter extra weight inside `_detectDelimiter`, but that function only returns a `QChar`. The caller would still have to find out separately whether the first line should be skipped, and a weight could still be outvoted by the lines below. A separate `_namedDelimiter` that returns both the delimiter and the position where the table starts answers the two questions together. When it returns nothing, `readDelimited` falls back to `_detectDelimiter` and starts at 0, which is the present path.

Dropping the row after parsing would also be awkward. The row has already been split by then, so recognising it would mean matching `sep=` plus an empty cell in one case and `sep=;` as a single cell in another. Starting `segment` and `i` at `tableStart` is simpler, because the line never enters the loop that collects cells.

The match is deliberately narrow, because a real first row must not disappear. The text has to start with `sep=`, the line has to end exactly one character later, and that character has to be one of the four delimiters the detector already considers. A first line such as `sep=;Amount`, or a bare `sep=`, stays an ordinary row. I compare the key case-insensitively, since `SEP=;` can hardly mean anything else. The prefix is tested before the line end is searched for, so an ordinary file pays only for comparing a few characters.

Both functions now need the same knowledge of the four delimiters and of line ends. I move the delimiter list to `kDelimiters`, and the search for a line end and the step over LF, CR LF or a lone CR to `_lineEnd` and `_nextLine`, so that `_detectDelimiter` and `_namedDelimiter` cannot drift apart. `_nextLine` also stops at the end of the text. In the detector this makes no difference, because its loop already ends once `start` reaches `text.size()`. For `_namedDelimiter` it matters: a file that holds just `sep=;` without a line end then starts its table exactly at `n`, so the loop does not run and `segment` is not past the end.

The flag for a cut-off last row also benefits. The table reader declares a last row cut when it has no line end and is shorter than the row before it. With `sep=;` and then `Name` without a line end, the two-cell `sep=` row makes the one-cell `Name` look cut off today. When the `sep=` line is no row, there is nothing before `Name` to compare it with, and it counts as merely unended.

Callers will notice one thing beyond the missing row: in such a file every later row has an index one lower than before. If an importer shows row numbers counted from the start of the rows, they will count from the line under `sep=`. That still has to be checked, though I think it is acceptable, since the line is no part of the table. `parseDelimited` keeps its signature.

A test should pin both examples, with their exact rows. It should repeat the first with each of the four delimiters and with LF, CR LF and lone CR line ends, because skipping one character too few after CR LF would leave an empty first row. It should also check that `SEP=;` works, that `sep=;Amount` and a `sep=;` on the second line stay rows, and that a file with just `sep=;` gives no rows.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // Text files: their characters (UTF-8, Latin-1 or UTF-16, with or without a byte-order mark), and the rows of
-// delimited text with the delimiter the table under its titles is written with.
+// delimited text with the delimiter its first line names ("sep=;") or, where it names none, the one the table under
+// its titles is written with.
 
 namespace {
 
@@ -122,6 +124,48 @@
 
 // Lines of a delimited text looked at to find its delimiter.
 constexpr int kDelimiterLines = 400;
+
+// The delimiters a text may be written with, in the order they are preferred where nothing else decides.
+constexpr std::array<QChar, 4> kDelimiters{u',', u'\t', u';', u'|'};
+
+// Where the line that starts at a position ends: at its LF or CR, or at the end of the text.
+qsizetype _lineEnd(QStringView text, qsizetype start)
+{
+    while (start < text.size() && text[start] != u'\n' && text[start] != u'\r')
+        ++start;
+    return start;
+}
+
+// Where the line after one that ends at a position starts: past the LF, CR LF or lone CR there, and never past the
+// end of the text.
+qsizetype _nextLine(QStringView text, qsizetype end)
+{
+    const bool crLf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    return std::min<qsizetype>(end + (crLf ? 2 : 1), text.size());
+}
+
+// The delimiter a text names itself, and where the table under that line starts.
+struct NamedDelimiter
+{
+    QChar delimiter;
+    qsizetype tableStart = 0;
+};
+
+// The delimiter named by a first line "sep=;", as spreadsheet programs write and obey it: "sep=" in any case, one of
+// the delimiters and nothing more. Any other first line names none and is a row like the rest.
+std::optional<NamedDelimiter> _namedDelimiter(QStringView text)
+{
+    const QStringView key(u"sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype end = _lineEnd(text, 0);
+    if (end != key.size() + 1)
+        return std::nullopt;
+    const QChar named = text[key.size()];
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), named) == kDelimiters.end())
+        return std::nullopt;
+    return NamedDelimiter{named, _nextLine(text, end)};
+}
 
 // A figure with its paise whose thousands are grouped with commas ("1,23,456.00"): its commas part no cells.
 const QRegularExpression &_groupedFigureRe()
@@ -231,15 +275,13 @@
 // download writes it unquoted) parts nothing. Comma where no candidate parts a line.
 QChar _detectDelimiter(QStringView text)
 {
-    const QChar candidates[] = {u',', u'\t', u';', u'|'};
+    const auto &candidates = kDelimiters;
     std::array<Run, 4> best{};
     std::array<Run, 4> current{};
     int looked = 0;
     qsizetype start = 0;
     while (start < text.size() && looked < kDelimiterLines) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
+        const qsizetype end = _lineEnd(text, start);
         const QStringView line = text.sliced(start, end - start);
         if (!trimmedImportText(line).isEmpty()) {
             ++looked;
@@ -255,7 +297,7 @@
                 best[k] = std::max(best[k], run);
             }
         }
-        start = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
+        start = _nextLine(text, end);
     }
     QChar chosen = u',';
     Run chosenRun{};
@@ -272,7 +314,10 @@
 
 DelimitedRows readDelimited(const QString &text)
 {
-    const char16_t delimiter = _detectDelimiter(text).unicode();
+    // A first line that names the delimiter is obeyed and is no row: the rows start under it.
+    const std::optional<NamedDelimiter> named = _namedDelimiter(text);
+    const char16_t delimiter = (named ? named->delimiter : _detectDelimiter(text)).unicode();
+    const qsizetype tableStart = named ? named->tableStart : 0;
     const char16_t *d = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
 
@@ -285,7 +330,7 @@
     QStringList row;
     QString buffer;
     bool bufferCut = false;
-    qsizetype segment = 0;
+    qsizetype segment = tableStart;
     bool inside = false;
     const auto takePiece = [&](qsizetype end) {
         const QStringView piece(d + segment, end - segment);
@@ -314,7 +359,7 @@
         buffer.clear();
         bufferCut = false;
     };
-    qsizetype i = 0;
+    qsizetype i = tableStart;
     while (i < n) {
         if (inside) {
             qsizetype quote = i;
